A `drag_hero` step always moves the pointer for the same fixed number of frames and lets go in the frame after it arrives. A play script therefore cannot slow the drag down to see the rooms it passes, and it has a single frame in which to look at the hero held over the target room. Let a step optionally give `move_frames` (whole number, 1 to 3600) and `hold_frames` (whole number, 0 to 3600), the frames spent moving and then resting on the room before the release. A bad value should be refused by the step's check. Steps without these keys must behave as today.

The pace of a scripted drag is fixed in `Carry`. Its loop runs `i` from 1 to `MoveFrames`, waits one frame per pass and sends one pointer move. After the loop there is one more `NextFrame` and then the release. `MoveFrames` is 10, so the pointer reaches the room in frame 10, counting the frame of the press as 0, and lets go in frame 11. Nothing in the step can change that, because `Check` tests `tower` and `floor` and no other key.

That is fine for a script that only wants the hero in another room. It is awkward for one that wants to observe the drag itself. A room has different looks while the hero is dragged, and the pointer rests on the target for exactly one frame before the release. A step that wants to capture that state has to hit that frame precisely. On a long way across a level, ten moves are also large jumps, so rooms in between are probably skipped.

I want two separate numbers rather than one total. With one total, a longer drag would still arrive only in its last move, and the moment over the room would stay one frame long. `move_frames` sets how many moves the way takes, and `hold_frames` sets how many further frames the pointer stays on the target. Both count frames and not seconds, because the loop deliberately uses frame waits so that a paused game is dragged all the same.

The main design question is how the two numbers reach `Carry`. It takes no arguments, and `Begin` receives the hero, the room and the pressed point. Widening `Begin` and adding fields would change the class declaration for something only this step needs. Instead I put the numbers in a small local component, `DragPace`, on the carrier object that `Run` creates anyway. It has the carrier's lifetime, so the destroy call at the end of the drag removes it too. A file-level variable would be shorter, but a second drag or a second engine would then share it.

The order on the carrier matters. `StartTask` runs a task at once up to its first wait, so `Carry` looks for its pace inside the call to `Begin`. `DragPace` therefore has to be on the object before `ScriptedDrag` is told to begin. `Run` attaches it only when the numbers differ from the defaults, so a plain step builds the same carrier as before. When `Carry` finds no `DragPace`, it falls back to `MoveFrames` and no rest, which also covers a direct call to `Begin`.

For the rest itself I keep a single loop and let it run to the sum of both numbers. While `i` is below the move count, `t` is `i` divided by that count, and from there on it is 1. Each resting frame is then one more move aimed at the target. The alternative is a second loop that only waits, but the camera follows the hero, so a screen point computed once can drift off the room. Aiming again through `Target` and `ToScreen` keeps the pointer over it, and the early exit for a vanished hero or room applies during the rest without extra code.

Take the step with `tower` 1, `floor` 2, `move_frames` 4 and `hold_frames` 3. Today the two extra keys are ignored: `t` runs 0.1, 0.2 and so on to 1 over frames 1 to 10, and the release comes in frame 11. With the new behaviour `t` is 0.25, 0.5, 0.75 and 1 in frames 1 to 4, it stays 1 in frames 5 to 7, and the release comes in frame 8. Without the extra keys the move count is 10 and the sum is 10, so the frames and the values of `t` are the same as now.

Validation belongs in `Check`, since `Run` converts the numbers without testing them again. The present `CheckIndex` already does the careful part: presence, type, finiteness, range and wholeness. Only its range and the text of its message are fixed, so I give it the two bounds as parameters and call it `CheckWhole`. For `tower` and `floor` the bounds are 0 and `kMaxIndex`. That constant becomes the int 1000000, so the message built from it reads exactly as the present one does.

The new keys may be left out, so a thin wrapper, `CheckOptionalWhole`, accepts a missing key and passes anything present to the same test. A present null is not a number and is refused, which I prefer to treating it as absent. `move_frames` starts at 1 because the way needs at least one move to reach the room; with 0 and no rest the loop would not run, and the hero would be released where it was pressed. For `move_frames` 0 the check now answers that the key must be a whole number of at least 1 and at most 3600, where today it returns an empty string.

The upper bound of 3600 is a judgement. It is a minute at 60 frames a second, which is ample for looking at a drag, while a mistyped huge number is reported when the script is checked and does not hold the pointer for hours. Reusing the limit of a million would allow a drag of several hours. The largest sum, 7200, is no concern for an int.

There is one consequence for script authors. `Run` returns as soon as the carrier has begun, so whatever follows the step has to allow for the move count plus the hold count plus one frame before the drop has happened. That is already so today with a total of 11, and the total now follows from the step itself.

Tests should pin the default first: a step with only `tower` and `floor` still releases in frame 11. A step with 4 and 3 should have the pointer pressed through frame 7 and released in frame 8, with the hero over the room in frames 4 to 7. A room destroyed during the rest should bring the release one frame after the loop notices. For `Check`, the values worth covering are 0, 1, 3600, 3601, 2.5 and a string for `move_frames`, 0 for `hold_frames`, and the unchanged message for `tower` -1.

@@ -3,8 +3,10 @@
  * up the hero, room and camera, presses, and hands over to a carrier component. Carry is the part
  * spread over frames, and it ends with the release and the removal of the carrier. Check has to
  * pass before Run, which converts the step's numbers without testing them again. Between frames
- * the carrier keeps only references to hero and room, the world point of the press and the last
- * screen point sent.
+ * the carrier keeps references to hero and room, the world point of the press and the last screen
+ * point sent. A step that sets its own pace ("move_frames", "hold_frames") also puts a DragPace on
+ * the carrier's object; without one the drag moves for MoveFrames frames and lets go in the frame
+ * after.
  */
 #include "game/tower/ScriptedDrag.h"
 
@@ -28,19 +30,44 @@
 namespace {
 
 // Far beyond any level; keeps the number an int.
-constexpr double kMaxIndex = 1e6;
+constexpr int kMaxIndex = 1000000;
+// A minute at 60 frames a second: ample for looking at a drag, and a mistyped number is caught.
+constexpr int kMaxPaceFrames = 3600;
 
-std::string CheckIndex(const nlohmann::json& step, const char* key) {
+std::string CheckWhole(const nlohmann::json& step, const char* key, int least, int most) {
     const auto it = step.find(key);
     // The order matters: the iterator is tested before it is read, and the type before the value
     // is fetched as a double. 3 and 3.0 both pass; 2.5, -1, "3" and a missing key get the same
     // message.
     const bool whole = it != step.end() && it->is_number() && std::isfinite(it->get<double>()) &&
-                       it->get<double>() >= 0 && it->get<double>() <= kMaxIndex &&
+                       it->get<double>() >= least && it->get<double>() <= most &&
                        std::floor(it->get<double>()) == it->get<double>();
     if (whole) return {};
-    return std::string("\"") + key + "\" must be a whole number of at least 0 and at most 1000000";
+    return std::string("\"") + key + "\" must be a whole number of at least " + std::to_string(least) +
+           " and at most " + std::to_string(most);
 }
+
+// For a key the step may leave out. One that is there, null included, has to pass.
+std::string CheckOptionalWhole(const nlohmann::json& step, const char* key, int least, int most) {
+    if (step.find(key) == step.end()) return {};
+    return CheckWhole(step, key, least, most);
+}
+
+// A number of frames that passed Check, or `fallback` when the step leaves it out.
+int FrameCount(const nlohmann::json& step, const char* key, int fallback) {
+    const auto it = step.find(key);
+    return it == step.end() ? fallback : static_cast<int>(it->get<double>());
+}
+
+// The pace one step asks for, in frames: `Move` on the way to the room (at least 1), then `Hold`
+// at rest over it. It sits on the carrier's object, beside the ScriptedDrag that reads it.
+class DragPace : public engine::Component {
+public:
+    DragPace(int move, int hold) : Move(move), Hold(hold) {}
+
+    const int Move;
+    const int Hold;
+};
 
 // Where a finger would aim at the hero: the centre of its collider, else its position.
 glm::vec3 GrabPoint(const TowerChunkCharacterPlayer& hero) {
@@ -56,8 +83,12 @@
 }  // namespace
 
 std::string ScriptedDrag::Check(const nlohmann::json& step) {
-    if (std::string why = CheckIndex(step, "tower"); !why.empty()) return why;
-    return CheckIndex(step, "floor");
+    if (std::string why = CheckWhole(step, "tower", 0, kMaxIndex); !why.empty()) return why;
+    if (std::string why = CheckWhole(step, "floor", 0, kMaxIndex); !why.empty()) return why;
+    // At least one move, or the pointer would never reach the room; no rest at all is fine.
+    if (std::string why = CheckOptionalWhole(step, "move_frames", 1, kMaxPaceFrames); !why.empty())
+        return why;
+    return CheckOptionalWhole(step, "hold_frames", 0, kMaxPaceFrames);
 }
 
 std::string ScriptedDrag::Run(engine::Engine& engine, const nlohmann::json& step) {
@@ -83,6 +114,11 @@
     engine.GetInput().PushPointerMove(press.x, press.y);
     engine.GetInput().PushPointerDown(press.x, press.y);
     engine::SceneObject& carrier = scene.CreateObject("ScriptedDrag");
+    // The pace goes on before Begin, which already runs Carry up to its first wait.
+    const int moveFrames = FrameCount(step, "move_frames", MoveFrames);
+    const int holdFrames = FrameCount(step, "hold_frames", 0);
+    if (moveFrames != MoveFrames || holdFrames != 0)
+        carrier.AddComponent<DragPace>(moveFrames, holdFrames);
     carrier.AddComponent<ScriptedDrag>().Begin(*hero, *rooms[static_cast<size_t>(floor)], grab);
     return {};
 }
@@ -121,16 +157,22 @@
 
 engine::Task ScriptedDrag::Carry() {
     engine::Input& input = GetEngine().GetInput();
-    for (int i = 1; i <= MoveFrames; ++i) {
+    // A drag begun without a pace of its own takes the usual one and does not rest.
+    const DragPace* pace = GetComponent<DragPace>();
+    const int moveFrames = pace ? pace->Move : MoveFrames;
+    const int holdFrames = pace ? pace->Hold : 0;
+    // The rest is made of moves too: the camera may still be following the hero, so the pointer
+    // has to be aimed again each frame to stay over the room.
+    for (int i = 1; i <= moveFrames + holdFrames; ++i) {
         // Frame waits, not timed ones: a paused game is dragged all the same.
         co_await engine::NextFrame();
         glm::vec3 to;
         // A hero or room gone mid-drag (the level was replaced) lets go where the pointer is.
         if (!Target(to)) break;
         // The cast avoids integer division, which would give 0 until the last step. With 10 frames
-        // t runs 0.1, 0.2 and so on to 1, so the last move lands on the target itself. `to` is
-        // fresh each frame while `_from` stays fixed.
-        const float t = static_cast<float>(i) / MoveFrames;
+        // t runs 0.1, 0.2 and so on to 1, so the tenth move lands on the target itself, and t
+        // stays 1 while the drag rests there. `to` is fresh each frame while `_from` stays fixed.
+        const float t = i < moveFrames ? static_cast<float>(i) / static_cast<float>(moveFrames) : 1.0f;
         glm::vec2 screen;
         if (ToScreen(_from + (to - _from) * t, screen)) _last = screen;
         input.PushPointerMove(_last.x, _last.y);
